MPCreateTask can let a new task run before the task's ID has reached the caller's out pointer. An entry point that reads its own ID from there may find the old value, and if it frees that memory, the late store writes into freed memory. A task's code should start only once its ID is stored. A failed creation should still leave the out pointer untouched.

MPCreateTask takes gMutex, calls pthread_create, and only afterwards pushes the Task onto gTasks and writes *task. The new thread can run as soon as pthread_create has made it, and TaskMain calls task->entry straight away without touching gMutex. The lock therefore orders only the end of the task: the write of ended = true has to wait, but the entry point does not. The comment above the lock says that the task is registered before the thread starts, which is not what the code does. It is the mutex that makes an early end safe.

The result is a data race on the caller's out pointer. HIObjectThreadController passes &record->task together with record->params, so the ID lives in a record that the task's code can probably reach. Suppose a struct holds an id field set to null, and the entry point copies that field into seen. Today seen can be null or the real ID, depending on which thread is faster. If the entry point instead deletes the struct and returns quickly, the store to *task lands in freed memory. The header says that the ID is valid while the task runs, so a task should be able to rely on it from its first instruction.

I want TaskMain to acquire gMutex once and release it again before it calls the entry point. The creator holds the same mutex across pthread_create, the push_back and the store, so the thread cannot get past that point until all three are done, and the mutex also makes the stored ID visible to it. In the example, seen is then always equal to the ID that the creator stored. The alternative is to write *task before pthread_create. On failure, that would mean putting the previous value back, and callers may well pass an uninitialised variable, which I would rather not read. With the mutex, a failing pthread_create still returns memFullErr and never writes *task.

The mutex must be free again before the entry point runs. std::mutex is not recursive, and a task may itself call MPCreateTask, which locks gMutex. In MPCreateTask, the store has to stay inside the locked region, because the whole guarantee now depends on it. Today it is covered only because the unique_lock happens to live until the function returns. I will give the lock a block of its own, which also removes the manual unlock on the failure path, and I will correct the comment. After that block, the success path touches neither t nor *task, so a task that ends at once and frees its record does no harm.

A test should start a task whose entry point copies the ID from the shared struct, call MPTestingJoinTasks, and expect the copy to equal the stored ID. Since the present fault depends on timing, the test should repeat this many times. A second case can let the entry point delete the struct that holds the ID, which is most useful under an address sanitizer.

@@ -25,8 +25,16 @@
 std::mutex gMutex;
 std::vector<Task *> &gTasks = *new std::vector<Task *>;
 
+// The thread of a task. MPCreateTask holds gMutex until it has listed the task
+// and stored its ID, so taking the mutex once keeps the entry point from
+// running ahead of that: it can read its own ID, and it may free the memory
+// the ID was stored in. The mutex is free again while the entry point runs,
+// which may create tasks itself.
 void *TaskMain(void *info) {
   Task *task = static_cast<Task *>(info);
+  {
+    std::lock_guard<std::mutex> created(gMutex);
+  }
   task->entry(task->parameter);
   std::lock_guard<std::mutex> lock(gMutex);
   task->ended = true;
@@ -67,17 +75,24 @@
     const ByteCount least = static_cast<ByteCount>(PTHREAD_STACK_MIN);
     pthread_attr_setstacksize(&attr, stackSize < least ? least : stackSize);
   }
-  // Registered before the thread starts, so that an early end finds it.
-  std::unique_lock<std::mutex> lock(gMutex);
-  int err = pthread_create(&t->thread, &attr, TaskMain, t);
+  int err;
+  {
+    // TaskMain waits for this mutex before it calls the entry point, so the
+    // task is listed and its ID stored before any of the task's code runs.
+    // Past this block neither t nor *task may be touched on success: the task
+    // may have ended and freed what holds its ID.
+    std::lock_guard<std::mutex> lock(gMutex);
+    err = pthread_create(&t->thread, &attr, TaskMain, t);
+    if (err == 0) {
+      gTasks.push_back(t);
+      *task = reinterpret_cast<MPTaskID>(t);
+    }
+  }
   pthread_attr_destroy(&attr);
   if (err != 0) {
-    lock.unlock();
     delete t;
     return memFullErr;
   }
-  gTasks.push_back(t);
-  *task = reinterpret_cast<MPTaskID>(t);
   return noErr;
 }
 
